The room flow tests leave several options of the client untried. No scenario asks a random join for a capacity, tries to enter a full room, raises an event unreliably, gives a networked object creation data, or leaves with becomeInactive set. A regression in any of these would go unnoticed. Please cover them over the same links and relay counts as the other flows, with the documented results: a capacity must match exactly, a full room refuses until someone leaves, unreliable events never repeat or reorder, creation data reaches present and late players, and an inactive leave removes the player.

The flows around rooms, events and objects call the client mostly with the shortest argument list. JoinRandomRoom gets a filter and nothing more, Instantiate gets a template name, a position and a rotation, and the test about an owner leaving stops once Dan has entered the room and been found without objects. The client offers more than that. JoinRandomRoom takes a capacity, RaiseEvent takes a SendOptions, Instantiate takes a list of values, and LeaveRoom takes becomeInactive. Each of these crosses the link or promises something about the room, so each belongs in a suite that drives whole clients through relays.

The random join shows the gap most clearly. Today Bob asks for "rr" equal to false, fails, asks again for "rr" equal to true, and gets in. Both calls leave maxPlayers at 0, which the client documents as matching any capacity. If the capacity were lost on its way to the relay, or if the relay ignored it, those two calls would give the same results as now.

I put the capacity misses between the failed and the successful join, because the properties then match and only the capacity can be the reason for a refusal. The room holds 4. Bob asks for capacity 2 and then for capacity 8, each with "rr" equal to true, and each must give NoMatchFound for JoinRandom. Having a number on both sides of 4 matters: a relay that compared with "at least" or "at most" would pass one of the two and fail the other. His failure count goes from 2 to 3 and then to 4, so the wait in the loop is tied to the answer to its own request.

Bob's existing join without a capacity stays as it is, since it checks that 0 means any. The positive case needs somebody outside the room, so I add Cid, who asks for capacity 4 and must arrive in "random" without a recorded failure. Letting Bob leave and come back would also work, but it would mix leaving into a test about matching.

A full room needs its own scenario. FillRoom accepts room options and NormalRoom accepts a capacity, so a room for two with Ann and Bob inside takes one call. Cid then tries JoinRoom, and the test waits for a failure. I check that the failure belongs to JoinRoom, that its code is not Ok, that Cid is not in the room and that Ann still counts two players. I do not name the exact code, because the checks I can rest on say only that a full room is refused with its code, and the enumerator still has to be checked in the error header.

Refusal alone would also hold for a room that is broken for everyone, so the same test lets Bob leave and has Cid try again. Before the second try I let the world run for one second. With two relays the room may be held by the other one, and a shared directory probably learns of the free place a little later than Ann does. A condition on the lobby's player count would be tighter, but it would rest on how full rooms are listed, which is a different question. On entry I compare Ann's "entered" record with the actor number Cid reports, instead of assuming that a refused attempt uses up no number.

Unreliable events cannot be checked in the way the chosen receivers are, where every case expects an exact count after a fixed span. On the lossy link an event sent this way may simply vanish, so a fixed count would be wrong there. What the protocol does promise is the channel: unreliable but sequenced. The useful statement is therefore that numbers arrive in strictly increasing order. That rules out duplicates and reordering with one comparison, and it tolerates gaps.

So Bob raises twenty events numbered 0 to 19, one every 50 ms, and the test then runs on for three seconds. A receiver that gets 0, 1, 3, 4 passes, because every number exceeds the one before. A receiver that gets 0, 1, 1 or 0, 2, 1 fails at the third entry. I also require that something arrives, since an empty record would satisfy the ordering check. Where the link has no delay, which is the perfect one in this suite, all twenty must arrive. Bob himself must record none, because the default receivers are Others.

Spacing the sends is deliberate. Twenty events in one frame would be a burst, and the relay limits the message rate of a sender, whose exact bound I would rather not touch here. One event per 50 ms is the pace of a state stream at twenty a second, so the test measures the channel and not the limiter.

For networked objects, the late joiner test is the right home. Ann creates CarA with only a place and a rotation, and Cid's copy is later compared by owner and position. The list of values that a game hands over at creation stays empty, so losing it in the room's cache would change nothing in the present checks. I give CarA three values of different types, a string, an integer and a bool, and expect Cid's copy to hold the same list.

Cid gets the object from the cache, whereas Bob got it while it was being created, and those are two different messages. I therefore look up Bob's copy as well, check its values, and compare the whole creation record of both copies. View documents that every copy gets the same, so the comparison is fair for every field and not just the values. CarB stays without data on purpose: its copy at Cid must have an empty list, which shows that the values of one object do not leak into the next one in the snapshot.

The becomeInactive flag is odd, because the client accepts it only for its callers' sake and documents that rooms keep no inactive players. That makes it easy for somebody to give it a half meaning later. Dan is already in the room at the end of the owner test, so he can leave with the flag set. Bob must first count three players, otherwise a count of two afterwards could be the state from before Dan's arrival and would prove nothing. Then Bob must lose the player, record "left" with his actor number and see no second change of master, while Dan ends in ConnectedToMaster.

I considered one large test for all the options, but the scenarios need different rooms, and a failure in a combined test would say little about its cause. Extending the existing flows where the setup already fits, and adding two tests where it does not, keeps each failure readable. Because everything stays in RoomFlow, every new scenario runs over both links and both relay counts, and it is skipped with the rest when the directory cannot be used. The checks already there keep their expectations, since the only earlier call that differs is the creation of CarA, which gains its values.

@@ -114,9 +114,53 @@
   // The room now exists and has the key "rr", but with the other value: a match needs the value
   // too.
   ASSERT_TRUE(world.RunUntil([&] { return bob.rec.failures.size() == 2; }));
+  // Now the properties match and only the capacity differs. The room holds 4, so neither a smaller
+  // nor a larger number finds it.
+  std::size_t failures = 2;
+  for (const std::uint8_t capacity : {std::uint8_t{2}, std::uint8_t{8}}) {
+    bob.client.JoinRandomRoom({{"rr", true}}, capacity);
+    ++failures;
+    ASSERT_TRUE(world.RunUntil([&] { return bob.rec.failures.size() == failures; }));
+    EXPECT_EQ(bob.rec.failures.back(), std::make_pair(net::Op::JoinRandom, net::ErrorCode::NoMatchFound));
+  }
+  // Without a capacity any room with the right properties will do.
   bob.client.JoinRandomRoom({{"rr", true}});
   ASSERT_TRUE(world.RunUntil([&] { return bob.client.InRoom(); }));
   EXPECT_EQ(bob.client.CurrentRoom()->name, "random");
+
+  // Asking for exactly the room's capacity finds it as well.
+  TestClient& cid = world.AddClient("Cid");
+  cid.client.JoinRandomRoom({{"rr", true}}, 4);
+  ASSERT_TRUE(world.RunUntil([&] { return cid.client.InRoom(); }));
+  EXPECT_EQ(cid.client.CurrentRoom()->name, "random");
+  EXPECT_EQ(cid.client.CurrentRoom()->maxPlayers, 4);
+  EXPECT_TRUE(cid.rec.failures.empty());
+}
+
+TEST_P(RoomFlow, FullRoomRefusesTheNextPlayerUntilOneLeaves) {
+  TestClient& ann = world.AddClient("Ann");
+  TestClient& bob = world.AddClient("Bob");
+  TestClient& cid = world.AddClient("Cid");
+  FillRoom({&ann, &bob}, NormalRoom(2));
+  EXPECT_EQ(ann.client.CurrentRoom()->maxPlayers, 2);
+  EXPECT_EQ(bob.client.CurrentRoom()->maxPlayers, 2);
+
+  cid.client.JoinRoom("room");
+  ASSERT_TRUE(world.RunUntil([&] { return !cid.rec.failures.empty(); }));
+  EXPECT_EQ(cid.rec.failures.back().first, net::Op::JoinRoom);
+  EXPECT_NE(cid.rec.failures.back().second, net::ErrorCode::Ok);
+  EXPECT_FALSE(cid.client.InRoom());
+  EXPECT_EQ(ann.client.CurrentRoom()->PlayerCount(), 2);
+
+  bob.client.LeaveRoom();
+  ASSERT_TRUE(world.RunUntil([&] { return bob.rec.Has("left") && ann.client.CurrentRoom()->PlayerCount() == 1; }));
+  // Ann knows of the free place; the fixed span lets a directory of several relays hear of it too.
+  world.Run(1000);
+  cid.client.JoinRoom("room");
+  ASSERT_TRUE(world.RunUntil([&] { return cid.client.InRoom() && ann.client.CurrentRoom()->PlayerCount() == 2; }));
+  // Only the first try was refused.
+  EXPECT_EQ(cid.rec.failures.size(), 1u);
+  EXPECT_TRUE(ann.rec.Has("entered " + std::to_string(cid.client.LocalPlayer()->actorNumber)));
 }
 
 TEST_P(RoomFlow, PropertyChangesReachEveryoneMergedAndInOrderWithEvents) {
@@ -199,11 +243,49 @@
   }
 }
 
+TEST_P(RoomFlow, UnreliableEventsMayBeLostButNeverRepeatOrReorder) {
+  TestClient& ann = world.AddClient("Ann");
+  TestClient& bob = world.AddClient("Bob");
+  TestClient& cid = world.AddClient("Cid");
+  FillRoom({&ann, &bob, &cid});
+  net::SendOptions unreliable;
+  unreliable.reliable = false;
+  constexpr std::int32_t kRaised = 20;
+  for (std::int32_t i = 0; i < kRaised; ++i) {
+    // Default options: the receivers are the others, so Bob gets none of his own events.
+    EXPECT_TRUE(bob.client.RaiseEvent(9, {net::Value(i)}, {}, unreliable));
+    world.Run(50);
+  }
+  // Time for stragglers and repeats to show up.
+  world.Run(3000);
+  EXPECT_TRUE(bob.rec.events.empty());
+  for (TestClient* c : {&ann, &cid}) {
+    EXPECT_FALSE(c->rec.events.empty());
+    // Strictly rising numbers allow gaps, but neither a repeat nor a late arrival.
+    std::int32_t last = -1;
+    for (const auto& e : c->rec.events) {
+      EXPECT_EQ(e.sender, 2);
+      EXPECT_EQ(e.code, 9);
+      ASSERT_EQ(e.content.size(), 1u);
+      const std::int32_t* number = e.content[0].As<std::int32_t>();
+      ASSERT_NE(number, nullptr);
+      EXPECT_GT(*number, last);
+      last = *number;
+    }
+    // The link without delay is the perfect one, where nothing is lost.
+    if (GetParam().link.delayMs == 0) {
+      EXPECT_EQ(c->rec.events.size(), static_cast<std::size_t>(kRaised));
+    }
+  }
+}
+
 TEST_P(RoomFlow, LateJoinerGetsCachedObjectsAndEventsButNoUncachedEvent) {
   TestClient& ann = world.AddClient("Ann");
   TestClient& bob = world.AddClient("Bob");
   FillRoom({&ann, &bob});
-  ASSERT_NE(ann.client.Instantiate("CarA", {1, 0, 2}, {1, 0, 0, 0}), nullptr);
+  // Only CarA carries values of its creator, one each of three types.
+  const std::vector<net::Value> look = {net::Value("red"), net::Value(7), net::Value(true)};
+  ASSERT_NE(ann.client.Instantiate("CarA", {1, 0, 2}, {1, 0, 0, 0}, 0, look), nullptr);
   ASSERT_NE(bob.client.Instantiate("CarB", {3, 0, 4}, {1, 0, 0, 0}), nullptr);
   // Two events that differ in caching: code 0 must be gone for a later joiner, code 5 must be
   // replayed to it.
@@ -226,6 +308,16 @@
   EXPECT_EQ(copy->OwnerActor(), 1);
   EXPECT_FALSE(copy->IsMine());
   EXPECT_EQ(copy->Data().position, net::Vector3(1, 0, 2));
+  EXPECT_EQ(copy->Data().data, look);
+  // Bob heard of the object when it was made, Cid from the room's cache: both hold the same.
+  const net::View* live = bob.client.FindView(1 * net::kViewsPerActor + 1);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Data().data, look);
+  EXPECT_TRUE(live->Data() == copy->Data());
+  // Bob's car was made without values and must not pick up those of Ann's.
+  const net::View* plain = cid.client.FindView(2 * net::kViewsPerActor + 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Data().data.empty());
 }
 
 TEST_P(RoomFlow, OwnerLeavingDestroysItsObjectsAndMasterMovesToLowestActor) {
@@ -258,6 +350,18 @@
   dan.client.JoinRoom("room");
   ASSERT_TRUE(world.RunUntil([&] { return dan.client.InRoom(); }));
   EXPECT_TRUE(dan.objects.created.empty());
+
+  // Leaving as inactive is leaving like any other: the room keeps no place for Dan.
+  const int danActor = dan.client.LocalPlayer()->actorNumber;
+  // Bob must have seen Dan first, or the count of 2 below could be the one from before he came.
+  ASSERT_TRUE(world.RunUntil([&] { return bob.client.CurrentRoom()->PlayerCount() == 3; }));
+  EXPECT_TRUE(dan.client.LeaveRoom(true));
+  ASSERT_TRUE(world.RunUntil([&] { return dan.rec.Has("left") && bob.client.CurrentRoom()->PlayerCount() == 2; }));
+  EXPECT_EQ(bob.client.CurrentRoom()->GetPlayer(danActor), nullptr);
+  EXPECT_TRUE(bob.rec.Has("left " + std::to_string(danActor)));
+  EXPECT_EQ(dan.client.State(), net::ClientState::ConnectedToMaster);
+  // Dan was not the master, so the role stays where it was.
+  EXPECT_EQ(bob.rec.masters.size(), 1u);
 }
 
 TEST_P(RoomFlow, StreamAndRemoteCallsFlowFromOwnerToCopies) {
